The tests for the recovery journal check changes that come as one record, several lines under a line count, only with a few handwritten sequences. The randomly generated journals contain no such records, and no test makes random changes to a live list and reads the file back as it goes. A mistake in how records mix with single changes, clears or removals could therefore pass unnoticed and cost a user recorded laps. Extend the random coverage to records and to a live list, and check that a record cut short after changing or removing an older row leaves that row alone.

A change of several lines reaches the journal as one record: a line with G and a count, followed by that many lines. A lap is the usual case, with its row and its time. The promise is that a reader gets the whole change or none of it. The tests already pin this down with handwritten bytes, but those sequences are short and every one of them is chosen by hand.

The replay test is the place where odd mixtures are meant to turn up. On each turn it rolls a number, writes one line and makes the same change to a plain vector called expected. The roll selects a clear, a malformed line, an added row, a set cell or a removal. None of these branches writes a count line, so the generated journals exercise a format in which every line stands alone. With 1 % clears and 5 % malformed lines, a roll of 10 simply adds a row.

There is a second gap. The replay test builds its own bytes, so it checks the reader against what the test believes the journal writes. If the journal wrote a removal inside a group with the wrong row number, the generated bytes would still be right and the test would still pass. Only a real RowListModel with a RecoveryJournal started on it can show that writer and reader agree over a long sequence.

The cases of records cut short also lean one way. The ones beside the new cases, such as "time missing" and "count alone", either add a row or have no line after the count. A complete line that sets a cell of an older row, or removes that row, does more harm when it is applied without the rest of its record, because it damages something that was already safe.

For the generated journals I add a groupPercent column and keep the existing loop. A roll in the new range draws a count from 2 to 5, writes the count line and stores the count in inRecord. The following turns then write the record's lines through the branches that already add, set and remove. The alternative is to pull these branches out into a function called from two places, but that would move a good deal of working test code for no gain in coverage.

Lines inside a record must be ordinary changes. The turn therefore draws its roll from firstChange upwards, where firstChange is the sum of the clear, malformed and group percentages. With 1, 5 and 10 it is 16. A roll of 10 outside a record now opens one, while inside a record a draw of 0 out of 84 becomes 16 and adds a row, and a draw of 83 becomes 99 and removes one. A record therefore never contains a clear, a malformed line or a second count line.

The loop also needs care at its end. If the last counted turn opens a record, stopping there would leave the record incomplete, and the reader would rightly drop lines that expected already holds. The loop condition therefore also continues while inRecord is above zero. The journal may run a few lines past the requested number, which no check depends on.

Row numbers past the end are another boundary. Outside a record the test deliberately draws from 0 to size, and the highest value names no row and is ignored. I keep that for single lines. Inside a record I draw only existing rows, because neither the journal's description nor the present cases settle whether such a line would spoil the record around it. The journal has no reason to write one, and a random test should not invent that rule.

The five existing rows must keep generating the journals they generate today, since their seeds are fixed so that a failure can be repeated. With groupPercent at 0, inRecord stays at 0, the roll is the same random() % 100, and rowRange is size + 1 as before. No additional random number is drawn, so the sequence of draws does not shift. Two new rows with their own seeds cover records alone, and records together with clears and malformed lines.

The live test compares at every step and not only at the end. The journal's interface says that a change is in the file before the change's handler returns, so no event loop and no waiting is needed. The comparison takes place right after the change, and a failure then points at the step that caused it, instead of at a long history in which a later clear may have hidden the mistake.

Groups get an additional comparison while they are still open. The file must then still give the list as it was before the group, so I copy the rows first and compare them just before the ChangeGroup goes out of scope. Each group begins with an added row, like a lap. This also ensures that it contains a real change, since setting a cell to the text it already holds may announce nothing. In one of the cases, clears and whole replacements happen between groups and not inside them.

The comparison uses value_or(Rows()), so a missing journal and an empty list look the same at that moment. I accept this because an empty list always gets a row at the next single change or group, and a missing file would then show. A check that failureReason() is empty at the end covers a journal that stopped along the way. With 300 steps, the list stays small enough for a read at each step to be cheap.

The handwritten cases show the difference concretely. The row before the record is "un" with the time 0:00:01:00. If the bytes go on with G, 2 and a single removal of row 0, the result must still be one row with 0:00:01:00; a reader that applied the complete line would give an empty list. If the single line sets the time to 0:00:09:00, the expected time is again 0:00:01:00. A third case puts a complete record before the cut one and expects two rows, the last with 0:00:02:00, so that dropping the cut record does not also drop its predecessor.

The comments have to follow. The one that explains the roll limits now includes the range that opens a record, and the one above the random journals mentions records. I expect all of these checks to hold for the program as it stands, since they rest on what the journal already promises. If one of them failed, it would point to a real fault in how records are written or replayed, and the fixed seed would reproduce it.

@@ -117,6 +117,23 @@
     for (int n = int(random() % 4); n > 0; --n)
         text += pieces[random() % std::size(pieces)];
     return text;
+}
+
+// Makes one change of a live list: adds a row, sets a cell or removes a row. An empty list always
+// gets a row, since there is nothing in it to set or remove.
+void changeAtRandom(std::mt19937& random, RowListModel& rows) {
+    const int roll = int(random() % 100);
+    if (roll < 45 || rows.count() == 0) {
+        rows.addRow(randomText(random));
+        return;
+    }
+    const int row = int(random() % unsigned(rows.count()));
+    if (roll < 75) {
+        const int column = int(random() % 3);
+        rows.setCell(row, column, randomText(random));
+    } else {
+        rows.removeRowAt(row);
+    }
 }
 
 } // namespace
@@ -231,6 +248,55 @@
                  (RowListModel::Row{"corrigé", "0:00:05:67", "+  0:00:05:67"}));
     }
 
+    // A live list changed at random, by single changes and by groups: whoever reads the file
+    // after a change finds the list as it stands, and during a group the list as it was before.
+    void randomChangesOfTheListAreRead_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("groupPercent");
+        // How often the whole list is cleared or replaced.
+        QTest::addColumn<int>("wholePercent");
+        QTest::newRow("single changes") << 11u << 0 << 0;
+        QTest::newRow("groups") << 12u << 100 << 0;
+        QTest::newRow("both") << 13u << 30 << 0;
+        QTest::newRow("both, with clears and replacements") << 14u << 30 << 5;
+    }
+    void randomChangesOfTheListAreRead() {
+        QFETCH(unsigned, seed);
+        QFETCH(int, groupPercent);
+        QFETCH(int, wholePercent);
+        std::mt19937 random(seed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste-en-cours"));
+        RowListModel rows;
+        RecoveryJournal journal(&rows, path);
+        QVERIFY(journal.start());
+        for (int step = 0; step < 300; ++step) {
+            const int roll = int(random() % 100);
+            if (roll < wholePercent) {
+                const RowListModel::Row row{randomText(random), randomText(random),
+                                            randomText(random)};
+                if (random() % 2 == 0)
+                    rows.removeAllRows();
+                else
+                    rows.replaceAllRows({row, RowListModel::Row{"b", "2", "+  1"}});
+            } else if (roll < wholePercent + groupPercent) {
+                const Rows before = asRows(rows.rows());
+                const RowListModel::ChangeGroup group(&rows);
+                // Begins like a lap, so that the group holds at least one real change.
+                rows.addRow(randomText(random));
+                for (int n = int(random() % 5); n > 0; --n)
+                    changeAtRandom(random, rows);
+                QCOMPARE(readRows(path).value_or(Rows()), before);
+            } else {
+                changeAtRandom(random, rows);
+            }
+            // Compared at each step, so that a failure points at the change that caused it. A
+            // missing journal passes for an empty list here, but only until the next row.
+            QCOMPARE(readRows(path).value_or(Rows()), asRows(rows.rows()));
+        }
+        QVERIFY(journal.failureReason().isEmpty());
+    }
+
     // What a crash leaves of a change written last: the change is whole or left out whole,
     // and a line count that does not fit is no change at all.
     void aRecordCutShortIsLeftOutWhole_data() {
@@ -250,6 +316,16 @@
         QTest::newRow("time missing") << before + "G\t2\nA\tdeux\t\t\n" << 1 << "0:00:01:00";
         QTest::newRow("count alone") << before + "G\t2\n" << 1 << "0:00:01:00";
         QTest::newRow("count cut") << before + "G\t" << 1 << "0:00:01:00";
+        // Complete lines that bear on the row that was there before. Applied without the rest of
+        // their record, they would show in its time or in the number of rows.
+        QTest::newRow("older row's time set, the rest missing")
+            << before + "G\t2\nS\t0\t1\t0:00:09:00\n" << 1 << "0:00:01:00";
+        QTest::newRow("older row removed, the rest missing")
+            << before + "G\t2\nR\t0\n" << 1 << "0:00:01:00";
+        // Only the record that is cut goes; the complete one before it stays.
+        QTest::newRow("second record cut")
+            << before + "G\t2\nA\tdeux\t\t\nS\t1\t1\t0:00:02:00\nG\t2\nR\t1\nR\t0"
+            << 2 << "0:00:02:00";
         // With no readable number there is no record to be incomplete: the first line is skipped
         // and the row after it counts by itself.
         QTest::newRow("count not a number: an ordinary bad line")
@@ -858,34 +934,51 @@
 
     // Random journals, each replayed step by step on a plain vector as it is written: the
     // reader must end with the same list. Some lines point past the list, some are malformed,
-    // some clear it, and the last one is cut short.
+    // some clear it, some form records under a line count, and the last one is cut short.
     void replayMatchesAStepByStepReplay_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("clearPercent");
         QTest::addColumn<int>("malformedPercent");
-        QTest::newRow("short, no clear") << 1u << 200 << 0 << 0;
-        QTest::newRow("long, no clear") << 2u << 20000 << 0 << 0;
-        QTest::newRow("with clears") << 3u << 5000 << 1 << 0;
-        QTest::newRow("with malformed lines") << 4u << 5000 << 0 << 10;
-        QTest::newRow("everything") << 5u << 20000 << 1 << 5;
+        // How often a line outside a record opens one.
+        QTest::addColumn<int>("groupPercent");
+        QTest::newRow("short, no clear") << 1u << 200 << 0 << 0 << 0;
+        QTest::newRow("long, no clear") << 2u << 20000 << 0 << 0 << 0;
+        QTest::newRow("with clears") << 3u << 5000 << 1 << 0 << 0;
+        QTest::newRow("with malformed lines") << 4u << 5000 << 0 << 10 << 0;
+        QTest::newRow("everything") << 5u << 20000 << 1 << 5 << 0;
+        QTest::newRow("with records") << 6u << 20000 << 0 << 0 << 10;
+        QTest::newRow("everything and records") << 7u << 20000 << 1 << 5 << 10;
     }
     // Each turn writes one line and does the same to the expected list. The roll is compared with
-    // growing limits: with 1 % clears and 5 % malformed lines, 0 clears, 1 to 5 are malformed, 6
-    // to 44 add, 45 to 74 set a cell and 75 to 99 remove.
+    // growing limits: with 1 % clears, 5 % malformed lines and 10 % records, 0 clears, 1 to 5 are
+    // malformed, 6 to 15 open a record, 16 to 44 add, 45 to 74 set a cell and 75 to 99 remove.
     void replayMatchesAStepByStepReplay() {
         QFETCH(unsigned, seed);
         QFETCH(int, lines);
         QFETCH(int, clearPercent);
         QFETCH(int, malformedPercent);
+        QFETCH(int, groupPercent);
+        // The lowest roll that adds, sets or removes.
+        const int firstChange = clearPercent + malformedPercent + groupPercent;
         // The seed is fixed and the standard lays down the sequence of this generator, so a
         // failing case gives the same journal again.
         std::mt19937 random(seed);
         Rows expected;
         QByteArray bytes;
-        for (int line = 0; line < lines; ++line) {
+        int inRecord = 0; // lines still to come in the open record
+        // A record opened near the end is still written whole, or the reader would drop it.
+        for (int line = 0; line < lines || inRecord > 0; ++line) {
             const int size = int(expected.size());
-            const int roll = int(random() % 100);
+            const bool grouped = inRecord > 0;
+            if (grouped)
+                --inRecord;
+            // A record holds changes of rows and cells alone.
+            const int roll = grouped ? firstChange + int(random() % unsigned(100 - firstChange))
+                                     : int(random() % 100);
+            // One more than the list has, except in a record: the journal names only rows that
+            // exist there.
+            const int rowRange = grouped ? size : size + 1;
             if (roll < clearPercent) {
                 bytes += "C\n";
                 expected.clear();
@@ -893,6 +986,10 @@
                 // Written without touching the expected list, since the reader must skip it.
                 bytes += malformedLines[random() % std::size(malformedLines)];
                 bytes += '\n';
+            } else if (roll < firstChange) {
+                // Announces 2 to 5 lines, which the next turns write.
+                inRecord = 2 + int(random() % 4);
+                bytes += "G\t" + QByteArray::number(inRecord) + '\n';
             } else if (roll < 45 || size == 0) {
                 // An empty list gets a row here even when the roll asks for a cell or a removal.
                 // The braces fix the order of the three calls from left to right, which keeps the
@@ -904,8 +1001,8 @@
                          '\n';
                 expected.push_back(row);
             } else if (roll < 75) {
-                // Now and then one past the end, which is ignored.
-                const int row = int(random() % unsigned(size + 1));
+                // Outside a record, now and then one past the end, which is ignored.
+                const int row = int(random() % unsigned(rowRange));
                 const int column = int(random() % 3);
                 const QString text = randomText(random);
                 bytes += "S\t" + QByteArray::number(row) + '\t' + QByteArray::number(column) +
@@ -913,9 +1010,8 @@
                 if (row < size)
                     expected[size_t(row)][size_t(column)] = text;
             } else {
-                // Like the cell above, ranges from 0 to the size of the list, and the highest
-                // value names no row.
-                const int row = int(random() % unsigned(size + 1));
+                // Like the cell above: outside a record, the highest value names no row.
+                const int row = int(random() % unsigned(rowRange));
                 bytes += "R\t" + QByteArray::number(row) + '\n';
                 if (row < size)
                     expected.erase(expected.begin() + row);
